Reading a text box back should return the characters it holds. Today a non-breaking space (byte 0xA0) put into the box reads back as an ordinary space, both in the whole text and in the selected text. Where the user has typed a soft line break with Shift+Enter, the selected text after it comes back shifted: with "cd" selected, the caller gets the wrong two bytes. Reading even a short selection also copies the entire text, which is wasteful in a box holding millions of characters. Selected text should be exactly what is selected, without the cost of the whole text.

The reading side of the view rests on one helper, `BoxBytes`. It calls `toPlainText()` on the box, then copies the resulting `QString` into a `std::string`, writing CR LF for each `'\n'` and `'?'` for any character at or above 256. `Text()` returns that directly, and `SelText()` cuts its answer out of it with `substr`, using `SelStart()` and `SelLength()`. So every read of the box, however small, goes through one conversion of the whole document. Three separate problems follow from that.

The first is a lost character. `QPlainTextEdit::toPlainText()` is meant for display text: it replaces the non-breaking space, U+00A0, with an ordinary space. The header of the view promises the text as bytes, one char per Latin-1 character, and 0xA0 is a Latin-1 character like any other. If a program sets the box to the five bytes `a b 0xA0 c d`, `Text()` gives back `a b 0x20 c d` today. The length is right, which makes the change easy to miss, but the byte that went in is gone.

The second is a wrong selection. A soft line break, which Shift+Enter types, is stored by Qt as U+2028 inside a line, not as the end of a block. `toPlainText()` turns it into `'\n'`, so `BoxBytes` writes two bytes for it. The position arithmetic, however, adds the block number to the position in the box, so it adds a byte only for real block breaks. After a soft break the byte positions are therefore one short of the same place in `Text()`, and `substr` starts too early.

A small example shows it. The box holds `ab`, a soft break and `cd`, and the user selects `cd`, which is positions 3 to 5 of the box. `SelStart()` gives 3 and `SelLength()` gives 2. `Text()` is the six bytes `ab`, CR, LF, `cd`, and the two bytes from offset 3 are LF and `c`. The caller receives a line feed and half of what is highlighted on the screen.

The third is cost. `SelText()` builds the complete text even when two characters are selected, or none. The shared text operations let a box without a maximum length grow to about 16777216 characters, and at that size the `QString` alone takes 32 MiB before the byte string is built beside it. The view elsewhere takes care that appending and trimming do not copy the whole text, so the selection should not do so either.

All three have the same cause: the text is taken from a converted copy of the whole, and the selection is then found again in that copy by arithmetic that counts differently. I want to read a range of the document straight from its blocks, with the range given in the box's own positions. The selection already comes from `QTextCursor` in those positions, so nothing has to be translated into bytes and back, and no disagreement about soft breaks can move it.

The reader starts at the block that holds the beginning of the range and walks forward with `next()` while a block starts at or before the end of the range. For a block that starts after the beginning of the range, the break in front of it belongs to the range, so CR LF goes in first. Then the part of the block's text that lies inside the range is appended. `QTextBlock::text()` returns the stored characters, so U+00A0 arrives untouched, and U+2028 arrives as itself and is written as CR LF, as `Text()` already gives it.

With the same `ab`, soft break, `cd` box, the range from 3 to 5 lies in a single block at position 0, so the slice is characters 3 and 4 and the result is `cd`. With `ab` and `X` on two real lines and the range from 2 to 4, the first block contributes an empty slice, the second starts at 3, which is after 2, so CR LF is written and then `X`. That is the result the present code gives for such a selection, and it must stay so, because the program's tests expect a selection of that form.

I considered two smaller remedies. `toRawText()` on the document keeps the non-breaking space, but it still copies everything and leaves the selection arithmetic wrong. `QTextCursor::selectedText()` would serve `SelText()` well, but `Text()` would then need a path of its own, or would have to select the whole document and so build the full 16-bit copy again. I prefer one reader for both, so that the whole text and a selection of all of it cannot differ.

Correcting the byte positions for soft breaks is another possibility, and I leave it alone on purpose. Counting U+2028 would mean scanning every line before a position, and the header relies on lengths coming from the document's counts so that appends stay cheap. `SelLength()` therefore keeps its present values, which also keeps it in the same unit as `SelStart()`. If a selection contains a soft break, `SelText()` is one byte longer than `SelLength()` says, because the break is written as CR LF but counted once.

Both the selected text and its length need the two ends of the selection, so I give them one small range type and one function that fills it from the cursor. `SelLength()` becomes the byte length of that range, computed by the same subtraction of two `BytePosition` results as now. The reader uses that length to reserve its string. With soft breaks in the range the reservation falls a little short, and the string simply grows.

The boundary cases are few. An empty range returns at once, so asking for the selected text when nothing is selected no longer touches the document's text. The whole text runs from 0 to `characterCount() - 1`, which leaves out the block separator Qt always counts at the end, so an empty box gives an empty string. A range that ends exactly where a block starts includes the break before that block and nothing of the block itself.

The saving has a limit: `QTextBlock::text()` copies a complete line, so a short selection in a very long line still copies that line. That is never more than what is copied today, and for ordinary lines it is tiny. `Text()` gains too, since it no longer holds a 16-bit copy of the whole document but only one line of it at a time.

A test should set a text containing 0xA0 and check that both `Text()` and `SelText()` return that byte. It should insert U+2028 through a cursor on the box, select the characters after it, and expect exactly those characters, with `Text()` still showing CR LF for the break. Selections that begin at the end of a line, end at the start of the next one, span several lines with an empty one between them, or are empty should be pinned as well, together with a character beyond Latin-1 still reading as `?`.

@@ -3,6 +3,8 @@
 #include "platform/screenmetrics.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,17 +20,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The box's text with each line break as CR LF.
-std::string BoxBytes(const QPlainTextEdit* box)
-{
-    const QString plain = box->toPlainText();
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(plain.size()) + static_cast<size_t>(plain.count(QLatin1Char('\n'))));
-    for (const QChar c : plain) {
-        if (c == QLatin1Char('\n')) bytes += '\r';
-        bytes += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
-    }
-    return bytes;
+// Appends characters of one line as bytes. Latin-1 characters keep their value
+// (a no-break space stays 0xA0), others read as "?". A soft line break (the
+// line separator that Shift+Enter types) is a character within its line; it
+// reads as CR LF like the break between two lines.
+void AppendBytes(std::string& bytes, QStringView characters)
+{
+    for (const QChar c : characters) {
+        if (c == QChar::LineSeparator)
+            bytes += "\r\n";
+        else
+            bytes += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    }
 }
 
 // The length in bytes: the box's characters with one more for each line break.
@@ -68,6 +71,50 @@
     return static_cast<long>(boxPosition) + document->findBlock(boxPosition).blockNumber();
 }
 
+// A part of the box's text, between two positions of the box (from <= to).
+struct BoxRange {
+    int from;
+    int to;
+};
+
+// All of the text, without the separator the document counts after its last
+// line.
+BoxRange WholeRange(const QTextDocument* document) { return {0, document->characterCount() - 1}; }
+
+BoxRange SelectedRange(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The length of a range in byte positions.
+long RangeLength(const QTextDocument* document, const BoxRange& range)
+{
+    return BytePosition(document, range.to) - BytePosition(document, range.from);
+}
+
+// The text of a range with each line break as CR LF. It is read line by line
+// from the document, so only the lines the range touches are copied.
+std::string RangeBytes(const QTextDocument* document, const BoxRange& range)
+{
+    std::string bytes;
+    if (range.from >= range.to) return bytes;
+    // Soft line breaks count one here and read as two; the string grows for them.
+    bytes.reserve(static_cast<size_t>(RangeLength(document, range)));
+    QTextBlock line = document->findBlock(range.from);
+    while (line.isValid() && line.position() <= range.to) {
+        // The break before this line is in the range when the range starts
+        // before the line does.
+        if (line.position() > range.from) bytes += "\r\n";
+        const QString text = line.text();
+        const qsizetype first = std::max<qsizetype>(range.from - line.position(), 0);
+        const qsizetype last = std::min<qsizetype>(range.to - line.position(), text.size());
+        AppendBytes(bytes, QStringView(text).mid(first, last - first));
+        line = line.next();
+    }
+    return bytes;
+}
+
 // Undo off for the length of one edit the program makes. While undo is on, the
 // document keeps every text ever inserted (undo may need it), however often
 // its stacks are cleared; only with undo off does it let go of what was cut.
@@ -92,7 +139,11 @@
 
 } // namespace
 
-std::string PlainTextBoxView::Text() const { return BoxBytes(box_); }
+std::string PlainTextBoxView::Text() const
+{
+    const QTextDocument* document = box_->document();
+    return RangeBytes(document, WholeRange(document));
+}
 
 void PlainTextBoxView::SetText(const std::string& text)
 {
@@ -172,15 +223,14 @@
 
 long PlainTextBoxView::SelLength() const
 {
-    const QTextDocument* document = box_->document();
-    const QTextCursor cursor = box_->textCursor();
-    return BytePosition(document, cursor.selectionEnd()) - BytePosition(document, cursor.selectionStart());
-}
-
+    return RangeLength(box_->document(), SelectedRange(box_));
+}
+
+// Read by the box's own positions, not cut out of Text(): byte positions count
+// a soft line break once, Text() has two bytes for it.
 std::string PlainTextBoxView::SelText() const
 {
-    const long start = SelStart();
-    return Text().substr(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
+    return RangeBytes(box_->document(), SelectedRange(box_));
 }
 
 } // namespace zelt
